When one of the tests that compare very large file contents fails, its output is close to useless. Some print both byte strings in full, which floods the log with hundreds of thousands of characters. The killed-save test avoids that, but then only says that the kept copy is not the whole old file.

A failure in the byte-exact whole-file read, full-disk and killed-save tests should instead give a short text: where the contents first differ, what was found and expected there, and how long each side is. The checks must stay as strict as they are now.

The comparisons of large contents report failures in two ways today, and neither helps. The whole-file read test uses `EXPECT_EQ(out, row.bytes)`, and the full-disk test uses `EXPECT_EQ(readRaw(file), old)` and `EXPECT_EQ(readRaw(file), fresh)`. On a mismatch, GoogleTest prints both operands. The killed-save test avoids this with `EXPECT_TRUE(readRaw(left[0].copy) == old)`, and its comment explains that `EXPECT_EQ` would print two strings of 4 MiB. The price is that the result is a bare false, so the reader learns the run number and nothing about the damage.

What matters for these contents is the position of the first wrong byte and the two lengths. A copy that ends early, a block that is missing and a tail that was not cut all show up as different offsets or sizes. I therefore want one function, `sameBytes`, that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts an extra message after `<<`, and carries its own explanation. It belongs next to `allByteValues`, ahead of the fixture, because it needs neither of the test's folders.

Extending the approach of the killed-save test to the other places would be smaller, but it would replace too much output with too little. Comparing only the sizes or a checksum would weaken the checks. `sameBytes` decides with `actual == expected` on the complete strings, so exactly the same contents pass and fail as before. Only after a mismatch does it look for the first difference.

Take a file that should hold 307200 bytes of `n` but holds 102400 bytes of `o`. With `EXPECT_EQ(readRaw(file), fresh)` the log receives both runs of letters, more than 400000 characters. With `sameBytes` it says that the first difference is at offset 0, and it shows sixteen `o` of 102400 bytes against sixteen `n` of 307200 bytes. As a second example, take a kept copy that equals the old file up to byte 1048576 and stops there. The present check only says that the copy is not the whole old file. The new text gives offset 1048576 and says that the end of 1048576 bytes was found where more bytes were expected.

That second example is the main edge case: one string can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset then equals the length of the shorter string. The excerpt must not pretend that there are bytes at that point, so it says "the end" for that side. An empty file is the same case with offset 0. The excerpts go through `::testing::PrintToString`, because these contents can hold NUL and other unprintable bytes that should reach the log in escaped form.

Argument order matters for the wording, since the first string is reported as found and the second as expected. In each of the four comparisons the bytes read from disk come first. The comment in the killed-save test also has to change, because its reason for comparing outside the macro no longer describes the code. The run number and the sentence about the kept copy stay in that message, since they say which kill caused the failure.

The function runs its interesting path only when another test fails, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin it down. It uses 1 MiB of equal bytes, which must compare as the same. It then changes the byte at 4096 and expects that offset in the text, together with a length below 300 characters. Finally it passes only the first 100 bytes and expects offset 100 and the words "the end of 100 bytes".

I limit this to the contents that are too large to print. For short strings, `EXPECT_EQ` remains the better tool, because seeing both values at once is clearer than an offset. Nothing in the program itself has to change, and `<algorithm>` is probably included already, since the tests use `std::max` elsewhere.

@@ -46,6 +46,43 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// Compares contents too large for EXPECT_EQ, which would print both strings in full. A failure
+// names the first offset that differs, a few bytes from there on and the length of each side.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // PrintToString escapes NUL and other bytes that would garble the log.
+    const auto excerpt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes.substr(offset, 16)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": found " << excerpt(actual)
+                                         << " of " << actual.size() << " bytes, expected " << excerpt(expected)
+                                         << " of " << expected.size() << " bytes";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndStaysShort)
+{
+    const std::string expected(1024 * 1024, 'o');
+    std::string actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    actual[4096] = 'n';
+    const auto changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("offset 4096:"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 300u);
+
+    const auto cut = sameBytes(expected.substr(0, 100), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("offset 100: found the end of 100 bytes"), std::string::npos) << cutText;
 }
 
 // Each test writes in a folder of its own, with a cache folder of its own for
@@ -217,7 +254,7 @@
         // appended to it.
         std::string out = "stale";
         ASSERT_TRUE(safefile::readWholeFile(path("f"), out));
-        EXPECT_EQ(out, row.bytes);
+        EXPECT_TRUE(sameBytes(out, row.bytes));
     }
 }
 
@@ -741,7 +778,7 @@
         const std::string fresh(row.newSize, 'n');
         testsupport::runUnprivileged([&] { EXPECT_FALSE(write(file, fresh)); });
 
-        EXPECT_EQ(readRaw(file), old);
+        EXPECT_TRUE(sameBytes(readRaw(file), old));
         // Checked for the replaced row as well: a failed save must not have renamed an unfinished
         // file over the old one.
         EXPECT_EQ(statOf(file).st_ino, inode);
@@ -758,7 +795,7 @@
         // space and not from permissions or from the way the case was set up.
         testsupport::runUnprivileged([&] { EXPECT_TRUE(write(file, fresh)); });
         ::chmod(folder.c_str(), 0755);
-        EXPECT_EQ(readRaw(file), fresh);
+        EXPECT_TRUE(sameBytes(readRaw(file), fresh));
         // Gives the space back before the next row writes its own files to the same small disk.
         fs::remove_all(folder);
     }
@@ -1023,9 +1060,10 @@
                 ASSERT_EQ(left.size(), 1u) << "run " << run
                                            << ": the file holds neither the old nor the new bytes, and no copy was kept";
                 EXPECT_EQ(left[0].file, file);
-                // The comparison is made outside the macro because EXPECT_EQ would print both
-                // strings of 4 MiB on a failure.
-                EXPECT_TRUE(readRaw(left[0].copy) == old) << "run " << run << ": the kept copy is not the whole old file";
+                // The offset in a failure tells a copy that ends early from one with wrong bytes
+                // inside, without printing two strings of 4 MiB.
+                EXPECT_TRUE(sameBytes(readRaw(left[0].copy), old))
+                    << "run " << run << ": the kept copy is not the whole old file";
                 ++sawCopy;
             }
             // Removes a copy kept in this run, so it cannot be counted for a later one.
